The shortcut-test options dialog describes its three kinds of question in several unconnected places. The longest caption is written out a second time just to size the radio group, so rewording a caption can leave the group too narrow and cut the text off. The number of items is repeated by hand in loops and range checks, and the two number fields are laid out by parallel copies of the same steps. Please restructure this so that the captions and their count are stated once and the group's width follows the captions its items show. Today's appearance, selection behaviour and stored values must stay as they are.

The dialog offers three kinds of question, and the knowledge about them is scattered. CaptionZuweisen sets three texts with three separate statements, the constructor loops to a literal 3, the tab order starts from FItems[2], SetItemIndex checks index < 3, and ChoiceMade checks index <= 2. All of these agree today, but nothing except care keeps them in agreement, and two of them even write the same bound in different forms.

The copy that can do visible harm is in SchalterEinrichten. The width of the group comes from PaddedTextWidth applied to the literal "&Tastenkombination ansagenMMMM". That literal is the caption of item 1 with four M's appended, typed out again. The layout never asks the radio buttons what they show. It relies on two assumptions: that the literal still matches the caption, and that this caption is still the longest of the three.

A made-up font in which every character is 8 pixels wide shows the effect. The literal has 30 characters, and PaddedTextWidth appends a blank, so the measurement is 31 × 8 = 248. The group becomes 268 wide and each item 248. Now suppose the third caption is reworded to "&Zufällig eine der beiden Arten ansagen". Without its accelerator mark the text needs 38 × 8 = 304 pixels, but the present code still gives the item 248, so the end of the caption is cut off.

If the width is instead taken from the items themselves, the same rewording measures 39 characters plus four M's plus the blank, which is 44 × 8 = 352. The items become 352 wide and the group 372, so the caption fits. With today's captions the longest is still "&Tastenkombination ansagen", and the result is 248 and 268 again. The layout therefore changes only when the texts do.

I want one table of captions, PruefartCaptions, in an unnamed namespace at the top, with PruefartCount derived from it. The position in the table is the stored ShortcutPruefart, and it is also the id the constructor passes to addButton. Writing that rule next to the table matters, because reordering the captions would silently change the meaning of saved settings. A future maintainer should read the warning exactly where the temptation arises.

The array FItems is declared in the class with three elements, and the header stays untouched. A table of a different length would make the loops either run past the array or leave null pointers in it. I therefore put a static_assert in the constructor that compares the extent of FItems with the size of the table. It uses decltype(FItems) with std::extent_v, because that needs only the type of the member and no object, so it is a constant expression without any doubt.

For the table's element type I choose QStringView over UTF-16 literals, since such views can be constexpr and need no QString objects with static lifetime. CaptionZuweisen then converts each view with toString when it calls setText. The texts stay the same character for character, including the position of each accelerator mark, so the keyboard shortcuts of the items do not move.

The layout could measure the table directly, but I prefer to measure item->text(). What has to fit is what the button actually carries, and this way the measurement stays right even if a text is ever set by some other route. I keep the & in the measured string, as the present literal does. Stripping it would be tidier in theory, but it would make the group slightly narrower than it is now, and I want the geometry to stay identical.

The two range checks become one small function, IsPruefart, which accepts values from 0 up to but not including PruefartCount. For -1 it answers false, for 2 true, and for 3 false. That is what index >= 0 && index < 3 gives in SetItemIndex and what index >= 0 && index <= 2 gives in ChoiceMade. A settings value outside the range therefore still leaves the dialog without a selected item, and OK still needs a choice.

The group's height is 5 * itemHeight, where the 5 means three items plus two item heights for the title and the space at the bottom. I write it as (PruefartCount + 2) * itemHeight so that the meaning is explicit. With a text height of 16 and an item height of 20, the present formula places the items at 20, 40 and 60 inside a group 100 high. A running itemTop that starts at 16 + 4 and grows by 20 gives the same three positions and the same height.

The second half of SchalterEinrichten has the same kind of duplication. Each number field has its own label font, label width, top position and field width, numbered 1 and 2, and the final std::max repeats the right-edge sum for both fields. A mix-up between label1 and label2 would compile without complaint. I fold these steps into a local lambda, placeRow, which handles one label, field and pair of spin buttons, and which receives the sample text for the field width: "M" for the thinking time and "MMM" for the question count.

A lambda suits this better than a new private method, which would have to be declared in the header, and better than a free function, because PlaceField and SpinWidth are protected members of TestOptionsDialog. It captures two running values. The variable top says where the next row goes, and clientWidth grows whenever a row needs more room. The order of placement stays the same: the first field goes below the group, the second 10 pixels below the first, and each right edge is read after PlaceField has set it.

The client width remains the maximum of the same four amounts, only gathered step by step. Take a button width of 100, the group of 268 from above, and two fields that end at 200 with spin buttons 20 wide. The button row asks for 230, the group for 288, and each field for 230, so both the present expression and the running maximum give 288. Since a maximum does not depend on the order of its arguments, no combination of sizes can make the two differ.

The program's tests already read ItemIndex from this dialog and expect -1 and 1, and those results must not move. A useful additional test would compare each radio button's width with PaddedTextWidth of its own text plus four M's and require that no item is narrower, at a small and at a large DisplayFont size. A second one could load the values -1, 0, 2 and 3 and check that only 0 and 2 select an item. Both describe the behaviour rather than the table, so they would survive a later change of the captions.

@@ -18,7 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The kinds of question in the order of the radio group. The position of a caption is its stored
+// ShortcutPruefart and its button's id, so reordering them would change the meaning of saved
+// settings.
+constexpr QStringView PruefartCaptions[] = {
+    u"B&edeutung ansagen",
+    u"&Tastenkombination ansagen",
+    u"&Zufällig",
+};
+constexpr int PruefartCount = static_cast<int>(std::size(PruefartCaptions));
+
+// Whether the value stands for one of the items; -1 (no choice) does not.
+bool IsPruefart(int value)
+{
+    return value >= 0 && value < PruefartCount;
+}
+
+} // namespace
 
 TShortcutOptDlg::TShortcutOptDlg(TAnnounce announce, QWidget *owner) : TestOptionsDialog(std::move(announce), owner)
 {
@@ -27,7 +50,8 @@
     Rg1Pruefart->setObjectName(QStringLiteral("Rg1Pruefart"));
     // The group keeps the three items exclusive and hands back their ids.
     FItemGroup = new QButtonGroup(this);
-    for (int index = 0; index < 3; ++index) {
+    static_assert(std::extent_v<decltype(FItems)> == std::size(PruefartCaptions), "one radio button per caption");
+    for (int index = 0; index < PruefartCount; ++index) {
         FItems[index] = new QRadioButton(Rg1Pruefart);
         FItems[index]->setObjectName(QStringLiteral("Rg1Pruefart%1").arg(index));
         // The id equals the array index, which is what checkedId returns in ItemIndex.
@@ -38,7 +62,7 @@
     connect(FItemGroup, &QButtonGroup::idToggled, this, &TShortcutOptDlg::Le1BedenkzeitChange);
 
     // Tab enters the group at its selected item; the arrow keys move within it.
-    setTabOrder(FItems[2], Le1Bedenkzeit);
+    setTabOrder(FItems[PruefartCount - 1], Le1Bedenkzeit);
     setTabOrder(Le1Bedenkzeit, Le2Fragen);
     setTabOrder(Le2Fragen, Btn1Ok);
     setTabOrder(Btn1Ok, Btn2Abbrechen);
@@ -51,9 +75,8 @@
 {
     setWindowTitle(QStringLiteral("Shortcut-Prüfung einstellen"));
     Rg1Pruefart->setTitle(QStringLiteral("&Prüfart"));
-    FItems[0]->setText(QStringLiteral("B&edeutung ansagen"));
-    FItems[1]->setText(QStringLiteral("&Tastenkombination ansagen"));
-    FItems[2]->setText(QStringLiteral("&Zufällig"));
+    for (int index = 0; index < PruefartCount; ++index)
+        FItems[index]->setText(PruefartCaptions[index].toString());
     // The group's accessible name is its title without the accelerator mark.
     Rg1Pruefart->setAccessibleName(StripAccelerators(Rg1Pruefart->title()));
     SharedCaptions();
@@ -67,8 +90,8 @@
 
 void TShortcutOptDlg::SetItemIndex(int index)
 {
-    // Checking one of 0 to 2 makes the exclusive group uncheck the item checked before.
-    if (index >= 0 && index < 3) {
+    // Checking an item makes the exclusive group uncheck the item checked before.
+    if (IsPruefart(index)) {
         FItems[index]->setChecked(true);
         return;
     }
@@ -97,9 +120,8 @@
 
 bool TShortcutOptDlg::ChoiceMade() const
 {
-    const int index = ItemIndex();
     // Only a checked item counts as a choice.
-    return index >= 0 && index <= 2;
+    return IsPruefart(ItemIndex());
 }
 
 QWidget *TShortcutOptDlg::FirstControl() const
@@ -143,38 +165,38 @@
     const int w = SizeButtons();
 
     const int itemHeight = ControlHeightFor(&font, TControlKind::RadioOrCheck);
-    // The group is as wide as its longest caption, measured with its & as written, plus four M's
-    // and 20 pixels for the frame sides.
-    const int groupWidth = 20 + PaddedTextWidth(&font, QStringLiteral("&Tastenkombination ansagenMMMM"));
-    // The group is five item heights tall, and the three items take three of them below the title.
-    Rg1Pruefart->setGeometry(10, 10, groupWidth, 5 * itemHeight);
-    // The items below the title, one item height each.
-    const int textHeight = FontTextHeight(&font);
-    // Items are placed relative to the group: item 2 starts at textHeight + 4 + 2 × itemHeight,
-    // which is 16 + 4 + 40 = 60 for a text height of 16 and an item height of 20.
-    for (int index = 0; index < 3; ++index)
-        FItems[index]->setGeometry(10, textHeight + 4 + index * itemHeight, groupWidth - 20, itemHeight);
-
-    const int width1 = PaddedTextWidth(&font, QStringLiteral("M"));
-    const int width2 = PaddedTextWidth(&font, QStringLiteral("MMM"));
-    const QFont labelFont1 = Le1BedenkzeitLabel->font();
-    const QFont labelFont2 = Le2FragenLabel->font();
-    // The labels are measured in their own current font, which may differ from the dialog font.
-    const int label1 = PaddedTextWidth(&labelFont1, StripAccelerators(Le1BedenkzeitLabel->text()));
-    const int label2 = PaddedTextWidth(&labelFont2, StripAccelerators(Le2FragenLabel->text()));
-    const int top1 = Rg1Pruefart->y() + Rg1Pruefart->height() + 10;
-    // The fields sit directly right of their labels rather than centred: left = label width +
-    // LabelSpacing + 10.
-    PlaceField(Le1BedenkzeitLabel, Le1Bedenkzeit, UpDown1, label1 + LabelSpacing + 10, top1, width1);
-    const int top2 = Le1Bedenkzeit->y() + Le1Bedenkzeit->height() + 10;
-    PlaceField(Le2FragenLabel, Le2Fragen, UpDown2, label2 + LabelSpacing + 10, top2, width2);
-
-    const int spin = SpinWidth();
-    // The client width is worked out after the fields are placed. It is the largest of the group's
-    // right edge, each field's right edge plus the spin width and a margin, and the button row.
-    const int clientWidth =
-        std::max({Rg1Pruefart->x() + Rg1Pruefart->width() + 10, Le1Bedenkzeit->x() + Le1Bedenkzeit->width() + spin + 10,
-                  Le2Fragen->x() + Le2Fragen->width() + spin + 10, 2 * w + 30});
+    // Every item is as wide as the longest caption the items show, measured with its & as written,
+    // plus four M's.
+    int itemWidth = 0;
+    for (const QRadioButton *item : FItems)
+        itemWidth = std::max(itemWidth, PaddedTextWidth(&font, item->text() + QStringLiteral("MMMM")));
+    // The group adds 20 pixels for the frame sides, and two item heights for the title and the
+    // space below the last item.
+    Rg1Pruefart->setGeometry(10, 10, itemWidth + 20, (PruefartCount + 2) * itemHeight);
+    // The items are placed relative to the group, below its title: for a text height of 16 and an
+    // item height of 20 they start at 20, 40 and 60.
+    int itemTop = FontTextHeight(&font) + 4;
+    for (QRadioButton *item : FItems) {
+        item->setGeometry(10, itemTop, itemWidth, itemHeight);
+        itemTop += itemHeight;
+    }
+
+    // The client width starts with the wider of the group and the button row; a field row that
+    // needs more widens it.
+    int clientWidth = std::max(Rg1Pruefart->x() + Rg1Pruefart->width() + 10, 2 * w + 30);
+    // Where the next field row starts.
+    int top = Rg1Pruefart->y() + Rg1Pruefart->height() + 10;
+    const auto placeRow = [&](QLabel *label, DigitField *field, SpinButtons *spin, const QString &sample) {
+        // The label is measured in its own current font, which may differ from the dialog font.
+        const QFont labelFont = label->font();
+        const int labelWidth = PaddedTextWidth(&labelFont, StripAccelerators(label->text()));
+        // The field sits directly right of its label rather than centred.
+        PlaceField(label, field, spin, labelWidth + LabelSpacing + 10, top, PaddedTextWidth(&font, sample));
+        clientWidth = std::max(clientWidth, field->x() + field->width() + SpinWidth() + 10);
+        top = field->y() + field->height() + 10;
+    };
+    placeRow(Le1BedenkzeitLabel, Le1Bedenkzeit, UpDown1, QStringLiteral("M"));
+    placeRow(Le2FragenLabel, Le2Fragen, UpDown2, QStringLiteral("MMM"));
 
     PlaceButtonsAndFix(clientWidth, Le2Fragen->y() + Le2Fragen->height(), w);
     FensterEinrichten();
